When a benchmark's setup fails, the skip message rarely says what went wrong. A failed open of the card with every control always gives the same sentence, whether the speakers, a microphone, the line input or the virtual cable did not open, or a single control was not found. It does not say which microphone was asked for either. A refused generated card gives the simulator's reason without saying which card it was. The messages should name the devices, controls and card concerned, so that a skipped benchmark can be diagnosed from its output alone.

OpenFullCardDevices has four reasons to reject an open: a non-zero result from OpenSoundCard, a non-zero result from OpenVirtual_1, an empty boost slot for the chosen microphone, and a FilledSlots count other than kSlotCount - 1. All four lead to one fixed sentence saying that the open did not fill the slots the benchmark uses. The values that would tell these cases apart are sitting in local variables when the function returns, and they are thrown away.

LoadGeneratedCard has a smaller version of the same problem. It hands TavinSim_LastError straight to SkipWithError, so the message holds the simulator's reason and nothing about the card. The scaling benchmarks build their keys from a kind and a size, such as "topology-" followed by the node count, so the key is exactly what a reader needs to find the failing case. The full card's load already introduces the reason with a phrase naming the card, and I want both paths to read the same way. A small helper, Refused, can build that sentence for both, and the full card's text stays word for word as it is.

The result of OpenSoundCard deserves decoding, not just printing. Its header documents it as the exclusive-or of 1 for playback, 3 for the microphone and 6 for the line input, which few people can undo at a glance. The encoding is unambiguous, because the seven possible combinations of failures give the seven values from 1 to 7. Only the line input contributes bit 2, so that bit settles the line input. Bit 1 is shared by the microphone and the line input, so it gives the microphone once the line input is known. Bit 0 then gives playback in the same way.

A result of 2 shows why this matters. It looks like a code of its own, but it is 1 xor 3, so playback and the microphone both failed. Today it yields the fixed sentence. With the decoding, bit 2 is clear, so the line input is fine; bit 1 is set, so the microphone failed; bit 0 is clear and differs from the microphone's flag, so playback failed too. The message then contains "OpenSoundCard returned 2 (playback, microphone)". I keep the raw number beside the names, so that a value outside the documented range would still be reported.

The device results are not enough on their own, because both opens can return 0 while a control is missing. For that case I walk the record with tavin::ForEachSlot, the same walk that FilledSlots and Filled use, and which slots.h already brings in. It passes each slot's member name, and its order is that of SlotId, so an index is enough to recognise the one slot that should be empty. Printing only the filled count would be simpler, but it would still leave the reader to work out which control is absent.

Which slot should be empty depends on the microphone. The USB microphone fills micBoostLevel and leaves micBoostSwitch empty, and the default microphone does the reverse. I therefore replace the boolean boost with two slot identifiers: the one that must be filled and the one that must not. Suppose the default set opens with both results 0, but micBoostSwitch is empty and everything else is as expected. The present message is the fixed sentence; the new one ends in "(default microphone): micBoostSwitch is empty".

There is also the opposite mismatch. If both boost slots were filled, FilledSlots would equal kSlotCount and the open would be rejected with nothing empty to name. The walk therefore compares each slot with its expected state instead of listing empty ones only, and reports the unexpected one as filled. This also means that the detail after the colon can never be blank: a non-zero result adds its own entry, an empty required boost slot is named, and any other wrong count implies either an empty slot that should be filled or a filled slot that should be empty.

I leave the condition itself alone, with the same four tests in the same order, so every open that is accepted or rejected today is treated the same way afterwards. The reset of g_openDevices to -1 on failure also stays, since the next call must still close and reopen after a partial open. The original sentence remains the beginning of the new message, so anyone searching the output for it still finds it.

Lifetimes need a little care. The simulator's error text is valid only until the next call of TavinSim_Snapshot or TavinSim_LastError, so Refused copies it into a std::string immediately. In LoadGeneratedCard that string is a temporary whose c_str goes to SkipWithError. The temporary lives until the call returns, and the benchmark state keeps its own copy of the message, so nothing dangles.

A test should pin down the empty string on a successful open for both microphone sets, and the names in the message when an open fails. TavinSim_FailNthCall can probably provoke such failures, though which call number hits which device has to be checked. The decoding is worth checking by hand for all values from 1 to 7; 5, for example, must give the microphone and the line input but not playback. For a generated card, a malformed document loaded under a recognisable key should give a skip message holding both that key and the simulator's reason.

@@ -34,6 +34,42 @@
   CloseVirtual_1();
 }
 
+// Says that the simulator refused `card`, and why. Called right after the refused load: the
+// simulator keeps its reason only until it is next asked for one or for a snapshot.
+std::string Refused(const std::string& card) {
+  return "the simulator refused " + card + ": " + TavinSim_LastError();
+}
+
+// Adds `item` to a list for a message, after a comma unless it is the first.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The devices behind a non-zero result of OpenSoundCard, the exclusive-or of 1 (playback),
+// 3 (microphone) and 6 (line input). Only the line input sets bit 2; with it known, bit 1 tells
+// the microphone, and with that known, bit 0 tells playback.
+std::string FailedDevices(int opened) {
+  const bool line = (opened & 4) != 0;
+  const bool microphone = ((opened & 2) != 0) != line;
+  const bool playback = ((opened & 1) != 0) != microphone;
+  std::string failed;
+  if (playback) Append(failed, "playback");
+  if (microphone) Append(failed, "microphone");
+  if (line) Append(failed, "line input");
+  return failed;
+}
+
+// Adds to `wrong` each slot that is not as an open should leave it: all filled but `unused`.
+void AppendWrongSlots(std::string& wrong, tavinsupport::SlotId unused) {
+  int index = 0;
+  tavin::ForEachSlot([&](const auto& slot, const char* name, const char*) {
+    const bool expected = index++ != static_cast<int>(unused);
+    if (static_cast<bool>(slot) == expected) return;
+    Append(wrong, std::string(name) + (expected ? " is empty" : " is filled"));
+  });
+}
+
 }  // namespace
 
 std::string OpenFullCardDevices(Devices devices) {
@@ -42,29 +78,40 @@
     g_openDevices = -1;
     if (TavinSim_Load(kFullCard) != 0) {
       g_loaded.clear();
-      return std::string("the simulator refused the card with every control: ") +
-             TavinSim_LastError();
+      return Refused("the card with every control");
     }
     g_loaded = "full";
   }
   if (g_openDevices == static_cast<int>(devices)) return {};
 
   CloseAll();
-  const char* mic = devices == Devices::kUsbMicrophone ? tavinsupport::kFullUsbMicrophone
-                                                       : tavinsupport::kFullMicrophone;
+  const bool usb = devices == Devices::kUsbMicrophone;
+  const char* mic = usb ? tavinsupport::kFullUsbMicrophone : tavinsupport::kFullMicrophone;
   const int opened =
       OpenSoundCard(tavinsupport::kFullSpeakers, mic, tavinsupport::kFullLineIn);
   const int virtualOpened = OpenVirtual_1(tavinsupport::kFullVirtualCable);
-  // Each microphone fills a different boost slot, so this checks the one the chosen set should
-  // have filled, e.g. micBoostLevel for the USB microphone.
-  const bool boost = devices == Devices::kUsbMicrophone
-                         ? tavinsupport::Filled(tavinsupport::SlotId::micBoostLevel)
-                         : tavinsupport::Filled(tavinsupport::SlotId::micBoostSwitch);
-  if (opened != 0 || virtualOpened != 0 || !boost ||
+  // Each microphone fills a different boost slot: `boost` is the one the chosen set should have
+  // filled, e.g. micBoostLevel for the USB microphone, and `unused` the one it leaves empty.
+  const tavinsupport::SlotId boost =
+      usb ? tavinsupport::SlotId::micBoostLevel : tavinsupport::SlotId::micBoostSwitch;
+  const tavinsupport::SlotId unused =
+      usb ? tavinsupport::SlotId::micBoostSwitch : tavinsupport::SlotId::micBoostLevel;
+  if (opened != 0 || virtualOpened != 0 || !tavinsupport::Filled(boost) ||
       tavinsupport::FilledSlots() != tavinsupport::kSlotCount - 1) {
     // Forgets a partial open so that the next call closes and reopens instead of reusing it.
     g_openDevices = -1;
-    return "the open of the card with every control did not fill the slots the benchmark uses";
+    std::string wrong;
+    if (opened != 0) {
+      Append(wrong, "OpenSoundCard returned " + std::to_string(opened) + " (" +
+                        FailedDevices(opened) + ")");
+    }
+    if (virtualOpened != 0) {
+      Append(wrong, "OpenVirtual_1 returned " + std::to_string(virtualOpened));
+    }
+    AppendWrongSlots(wrong, unused);
+    return std::string("the open of the card with every control did not fill the slots the "
+                       "benchmark uses (") +
+           (usb ? "USB" : "default") + " microphone): " + wrong;
   }
   g_openDevices = static_cast<int>(devices);
   return {};
@@ -84,7 +131,7 @@
   g_openDevices = -1;
   if (TavinSim_Load(json.c_str()) != 0) {
     g_loaded.clear();
-    state.SkipWithError(TavinSim_LastError());
+    state.SkipWithError(Refused("the generated card " + key).c_str());
     return false;
   }
   g_loaded = key;
